The fuzz replay in the summarizer tests reads only the seeds and regressions below the compiled-in source path. It ignores TARNWICK_SOURCE_DIR, which the fixture comparison already honours, so it finds nothing once the source tree has been moved. An input that a fuzzer has just written cannot be replayed without first storing it in the tree. Both fixture tests should follow TARNWICK_SOURCE_DIR, and setting TARNWICK_FUZZ_INPUTS to a file or folder should replay those inputs too. A path that holds no inputs, or an input that cannot be opened, should fail visibly.

Two tests here read files from disk, and they disagree about where the source tree is. MatchesWriterReaders asks for TARNWICK_SOURCE_DIR first and falls back to TARNWICK_SUMMARY_FIXTURES. FuzzInputsRunClean starts from TARNWICK_SUMMARY_FIXTURES alone and goes three parents up to reach the root. The comment in the first test gives the reason for the variable: the test should run where the source tree has been moved. That reason applies equally to the fuzz inputs.

Suppose the compiled-in path is /src/tests/summary/fixtures, the tree now lives in /moved, and TARNWICK_SOURCE_DIR is /moved. Today the comparison reads /moved/tests/summary/fixtures, while the replay looks for /src/fuzz/summary/seeds. That folder no longer exists, so the fs::exists check skips it, and the regressions folder is skipped in the same way. The counter ran stays at 0, and EXPECT_GE(ran, 4) fails although the inputs are present under /moved.

The second gap is about use rather than location. The replay is the convenient place to run a crashing input under a sanitizer build, but the two folder names are fixed in the loop. Someone with a fresh crash file has to copy it into one of these folders before this binary will touch it, even when the file is still to be reduced or may be thrown away. An environment variable suits this need, because the file already steers one of its disk tests that way and gtest keeps the command line for its own flags.

I put the choice of the fixture folder into one helper, fixturesDir, with exactly the expression that MatchesWriterReaders uses now. Both tests call it, and the replay still goes three parents up from the result. With TARNWICK_SOURCE_DIR set to /moved, the helper returns /moved/tests/summary/fixtures and the three steps lead back to /moved, so the seeds come from /moved/fuzz/summary/seeds. With the variable unset, the path is TARNWICK_SUMMARY_FIXTURES, as before. I prefer this to a helper that returns the root, because the compiled-in value names the fixture folder and the comparison should keep using it untouched.

A second helper, inputsAt, turns a path into a list of files. A regular file yields itself, a folder yields the regular files directly in it, and anything else yields an empty list. This makes the separate fs::exists check unnecessary: a missing seeds or regressions folder simply contributes no inputs, and the lower bound of 4 still catches the case where too few are found. The comment above that bound has to change, since folders are no longer skipped explicitly. I also sort the list, because directory_iterator promises no order and a replay is easier to repeat when the order is fixed.

I do not descend into subfolders. The present loop is flat as well, although it would treat a subfolder as if it were an input and count it. Restricting the list to regular files removes that oddity. The stored folders probably hold plain files only, so their count should not be affected.

The third helper, summarizeFile, takes over the body of the present loop: read the bytes, wrap them in a BufReadSeekCloser, call SummarizeInput and look at the result. Success and error both remain acceptable. The call to s.ok() has to stay, because in debug builds a Result that holds an error and is destroyed unexamined aborts the process, which would look like a crash in the summarizer. I keep the in-memory stream instead of switching to FileStream, so that the stored inputs take the same route as today.

One thing becomes stricter. Today an input that cannot be opened leaves the stringstream empty, so the test summarizes an empty string and counts it as a run. For a file that the user named explicitly, that would be a false reassurance. The helper therefore asserts that the ifstream is good before reading, and a SCOPED_TRACE adds the path to the failure. A genuinely empty file still opens and still runs as an empty input, which is a valid case.

The inputs named by TARNWICK_FUZZ_INPUTS get their own test rather than a third entry in the existing loop. In a shared loop they would count towards ran, and a folder of four extra files could then hide the absence of every stored input. A separate test can also be selected with a gtest filter, which is what someone chasing a single crash wants. When the variable is unset the test reports itself as skipped, so an ordinary run does not suggest that anything extra was replayed.

If the variable is set but wrong, the test must not pass quietly. For /tmp/crash-1 with a typing error in the name, inputsAt returns an empty list and the assertion fails with the given path in its message. An empty folder fails in the same way, and so does a variable set to nothing. For a correct /tmp/crash-1 the list has one element, and that file goes through SummarizeInput once. Under the present code the variable has no effect in any of these cases.

There is a limit to what the trace can do. If an input really crashes the process, gtest gets no chance to print the SCOPED_TRACE, so a folder run does not name the culprit. This is a good reason to accept a single file as well as a folder: the candidates can be tried one at a time. I leave out progress output, which would add noise to every ordinary run.

Since inputsAt decides what gets replayed, it deserves a check that does not depend on the environment variable being set. The fixture folder serves for this without temporary files, because the comparison already requires at least 13 recordings there. The test pins that the folder gives at least 13 files in sorted order, that the first of them gives just itself, and that a name which does not exist gives none. The header comment should describe both variables, and std::getenv and std::sort call for cstdlib and algorithm to be included directly.

@@ -4,11 +4,17 @@
  * compare the returned Summary or the exact error text. CountingStream is used where reads or
  * seeks must fail or be counted. The fixture tests send files from disk through the same call, and
  * the last test holds the directly appended JSON against the dumped JSON value.
+ *
+ * Two environment variables steer the fixture tests. TARNWICK_SOURCE_DIR names the root of the
+ * source tree when it is not the compiled-in one. TARNWICK_FUZZ_INPUTS names a file, or a folder
+ * of files, to replay besides the stored fuzz inputs.
  */
 #include "summary/summarizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,39 @@
   BufReadSeekCloser stream(bytes);
   auto s = SummarizeInput(stream);
   return s.ok() ? "<no error>" : s.error().message();
+}
+
+// The environment variable wins over the compiled-in path, which lets the tests run where the
+// source tree has been moved.
+fs::path fixturesDir() {
+  const char* root = std::getenv("TARNWICK_SOURCE_DIR");
+  return root ? fs::path(root) / "tests/summary/fixtures" : fs::path(TARNWICK_SUMMARY_FIXTURES);
+}
+
+// The file at the path, or the files directly in the folder at the path, sorted so that every run
+// takes them in the same order. Empty when there is neither.
+std::vector<fs::path> inputsAt(const fs::path& where) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(where)) files.push_back(where);
+  if (fs::is_directory(where)) {
+    for (const auto& entry : fs::directory_iterator(where))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void summarizeFile(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  // Without this check an unreadable file would pass as an empty input.
+  ASSERT_TRUE(in.good()) << "cannot open the input";
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  BufReadSeekCloser stream(bytes.str());
+  // Success and error are both acceptable for these bytes; the call only has to return.
+  auto s = SummarizeInput(stream);
+  (void)s.ok();
 }
 
 TEST(SummarizerTest, McapSummary) {
@@ -186,14 +225,20 @@
   EXPECT_LT(bag.bytesRead, 2u * 4096u);
 }
 
+// The fixture folder stands in for any folder of inputs here.
+TEST(SummarizerFixtureTest, InputsAtAFolderOrAFile) {
+  const fs::path dir = fixturesDir();
+  const std::vector<fs::path> files = inputsAt(dir);
+  ASSERT_GE(files.size(), 13u);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  EXPECT_TRUE(inputsAt(files.front()) == std::vector<fs::path>{files.front()});
+  EXPECT_TRUE(inputsAt(dir / "no such input").empty());
+}
+
 // Every fixture written by a real writer summarizes to what that writer's own reader
 // reported, stored beside it by the fixture script.
 TEST(SummarizerFixtureTest, MatchesWriterReaders) {
-  // The environment variable wins over the compiled-in path, which lets the test run where the
-  // source tree has been moved.
-  const char* root = std::getenv("TARNWICK_SOURCE_DIR");
-  const fs::path dir =
-      root ? fs::path(root) / "tests/summary/fixtures" : fs::path(TARNWICK_SUMMARY_FIXTURES);
+  const fs::path dir = fixturesDir();
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const fs::path p = entry.path();
@@ -230,25 +275,28 @@
 // The fuzz seeds and every input a fuzzer once crashed on run through without harm (the
 // sanitizer build is what catches a regression here).
 TEST(SummarizerFixtureTest, FuzzInputsRunClean) {
-  const fs::path fixtures(TARNWICK_SUMMARY_FIXTURES);
+  // Three steps up from tests/summary/fixtures lead to the root of the source tree.
+  const fs::path root = fixturesDir().parent_path().parent_path().parent_path();
   int ran = 0;
   for (const char* sub : {"fuzz/summary/seeds", "fuzz/summary/regressions"}) {
-    // Three steps up from tests/summary/fixtures lead to the root of the source tree.
-    const fs::path dir = fixtures.parent_path().parent_path().parent_path() / sub;
-    if (!fs::exists(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      BufReadSeekCloser stream(bytes.str());
-      // Success and error are both acceptable for these bytes; the call only has to return.
-      auto s = SummarizeInput(stream);
-      (void)s.ok();
+    for (const fs::path& file : inputsAt(root / sub)) {
+      summarizeFile(file);
       ++ran;
     }
   }
-  // Missing folders are skipped above, so this is what fails when no inputs were found.
+  // A missing folder yields no inputs, so this is what fails when none were found.
   EXPECT_GE(ran, 4);
+}
+
+// Replays inputs from outside the source tree, such as a crash that a fuzzer has just written.
+// They have a test of their own so that they cannot make up for missing stored inputs above.
+TEST(SummarizerFixtureTest, GivenFuzzInputsRunClean) {
+  const char* given = std::getenv("TARNWICK_FUZZ_INPUTS");
+  if (!given) GTEST_SKIP() << "TARNWICK_FUZZ_INPUTS is not set";
+  const std::vector<fs::path> files = inputsAt(given);
+  ASSERT_FALSE(files.empty()) << "no inputs at " << given;
+  for (const fs::path& file : files)
+    summarizeFile(file);
 }
 
 }  // namespace
